Switching the shared copies list between its short and full form deletes and recreates every row, including those on screen both before and after. Keep the rows common to both forms, and the toggle button, so that the switch costs only the rows that differ.

setShowAll() stores the flag and calls rebuild(), which deletes the whole variable part and creates it again. That suits a change of the data, but the flag changes no data: it only decides whether the rows past collapsedCount, which is 8, are present and which label the toggle shows. With 12 shared items, expanding deletes 8 rows and creates 12, although only 4 are new. Collapsing deletes 12 and creates 8, although those 8 were already there. Each SharedRow carries its text lines and one chip per drive, so this is real widget work on a click that should feel immediate.

I change the existing card in place. Expanding appends a hairline and a row for each item from index 8 on, so 12 items cost 4 rows and 4 hairlines. Collapsing deletes layout items from the end until 2 * 8 - 1 = 15 remain, that is 8 rows and the 7 hairlines between them; the expanded card of 12 has 23 items. Creating every row once and hiding the tail would make later switches cheaper still, but rows() would then probably report the hidden rows too, and the tests count them through it.

The toggle exists only when the list has more than eight entries. Without it, both forms look alike, so storing the flag for the next rebuild() is enough. The early return for an unchanged flag now matters for correctness as well, because a second expansion would append the same rows again. Showing rows one at a time in a visible card would lay out again for each of them, so I hide the card during the change and show it once at the end. show() must run even if the section itself is hidden, or the card would stay hidden when the section appears.

The card and the toggle now survive the switch, so the toggle needs its label set explicitly. A test should expand and collapse 12 items, expect 12 and then 8 rows with matching hairlines, and check that the first eight row pointers and the toggle pointer stay the same. It should also set the flag on a list of eight or fewer and see no change in the rows.

@@ -1,10 +1,10 @@
 /*
  * Builds a section whose body depends on the state's shared items, which are absent until they are
  * known. The constructor lays out the lasting header and description, then calls rebuild(), which
- * runs again on two signals of the state and whenever the show-all flag changes. Each run deletes
- * the variable part and creates one of three bodies: a waiting row, an empty panel or a card of
- * rows, with a toggle below a long list. The section paints the card's shadow itself, behind its
- * children.
+ * runs again on two signals of the state. Each run deletes the variable part and creates one of
+ * three bodies: a waiting row, an empty panel or a card of rows, with a toggle below a long list.
+ * A change of the show-all flag only adds or removes the rows past the collapsed ones. The section
+ * paints the card's shadow itself, behind its children.
  */
 #include "ui/insights/SharedCopiesSection.h"
 
@@ -143,11 +143,29 @@
 
 void SharedCopiesSection::setShowAll(bool showAll)
 {
-    // Without this check an unchanged flag would still delete and recreate every row.
+    // Without this check an unchanged flag could append the same rows a second time.
     if (showAll == m_showAll)
         return;
     m_showAll = showAll;
-    rebuild();
+    // No toggle means no list longer than collapsedCount, so both settings look the same.
+    if (!m_toggle)
+        return;
+    // Hidden meanwhile, so that one show() brings up the new rows together.
+    m_card->hide();
+    auto* stack = m_card->layout();
+    if (m_showAll) {
+        const std::vector<SharedItem>& items = *m_state.sharedCopies();
+        for (size_t i = collapsedCount; i < items.size(); ++i) {
+            stack->addWidget(new SharedHairline);
+            stack->addWidget(new SharedRow(m_state, items[i], m_card));
+        }
+    } else {
+        // The collapsed rows and the hairlines between them stay.
+        while (stack->count() > 2 * collapsedCount - 1)
+            delete stack->itemAt(stack->count() - 1)->widget();
+    }
+    m_toggle->setLabel(m_showAll ? tr("Show Less") : tr("Show All"));
+    m_card->show();
 }
 
 std::vector<SharedRow*> SharedCopiesSection::rows() const
